The page-stop tests cover Cancel with one document in work only. A run can convert several documents at once, and nothing here checks that Cancel then stops the page of each of two such documents promptly. Nothing here checks the page time limit during painting either: a slow page should be given up with a message while the text page after it still makes a book. Please cover both situations. The existing single-document cancel checks must keep their strictness, and the test should also fail if painting was never seen to start before Cancel.

The present cancel test builds one page with 5000 slow strokes, which its comment says takes over half a minute to paint at 72 dpi. It starts a run on that single file, waits for a page run to become active, calls Cancel and expects the run to end in under 2.0 seconds. That is a good check of one document, but it leaves two situations untested that rest on the same ability to interrupt the engine while it paints.

The first situation is a run with `jobs` above 1. As the run's interface describes it, the documents of a batch are then converted at the same time, each on a thread of its own. Cancel therefore has to reach every document in work. If it reached only the first one, the present test would still pass, while a user would wait half a minute for the second page.

The second situation is `pageTimeoutSeconds`. Its description promises that a page beyond the limit is stopped and skipped with a message and that the rest of the document goes on. Both cases use the same kind of slow page, so they belong next to the cancel test.

For Cancel I prefer one body with a document count over a second copy of the test. The body becomes a fixture method, `CancelWhilePainting(int documents)`, and the two tests call it with 1 and 2. The existing test keeps its name, and its time bound, cancelled state, missing book and empty prompt are then checked in both cases. A copy would duplicate the converter hook and the polling loop, which are the delicate parts.

The hook has to change, because a single atomic pointer cannot describe two conversions. With two threads, the second store of `converting` would overwrite the first, and whichever document ended first would reset it to null. I use a `std::set` of document pointers guarded by a mutex: each converter call inserts its document, converts it without holding the mutex, and erases the document afterwards.

The mutex also closes a small gap in the present loop. That loop loads the pointer and then calls `CurrentPageRun()` on it, and nothing prevents the converter from returning between the two steps. With a page this slow the gap is unlikely to matter. In the new loop the call happens while the mutex is held, so a document in the set is still inside its converter call. Since `ConvertDocument` runs with the mutex released, the poll does not hold up painting.

The wait also needs a stricter ending. Today the loop makes up to 1000 rounds of 10 milliseconds and simply continues if no page run ever became active, so Cancel could land before painting without the test saying so. The new loop counts the active page runs, and `EXPECT_EQ(painting, documents)` makes a missed start visible. I use EXPECT rather than ASSERT there, because returning early would leave `run` to wait for the slow pages in its destructor, whereas going on reaches Cancel.

With `documents` equal to 1, the body saves `slow1.pdf`, sets `jobs` to 1, waits until `painting` is 1 and expects the results `{0}` and no `out/slow1.epub`. Apart from the file name, which was `slow.pdf`, those are the present expectations. With 2, it saves `slow1.pdf` and `slow2.pdf`, sets `jobs` to 2, waits until `painting` is 2 and expects `{0, 0}` and neither book. Under the present hook, two documents would leave the pointer on whichever one was stored last, and the loop would stop after seeing a single active run.

Saving the same `PdfBuilder` once per document is enough to make the inputs. The builder allows several calls to `Save` once all content has been added, and the differing names keep the two books apart. The 2.0 second bound stays the same for two documents: both pages are meant to stop at the moment of Cancel, so a second document is no reason for a looser limit.

The time limit test needs no hook, because nothing has to happen at a particular moment. The document has the slow page first and a text page reading "After" second, and the limit is 2.0 seconds. I choose 2.0 rather than a fraction of a second so that the text page stays well inside the limit on a loaded machine. The order matters too: with the slow page first, a finished book shows that the conversion went on after the stop.

For that document I expect the results `{1}`, an existing `out/slow.epub`, `cancelled` false and at least one message. Checking `cancelled` separates a page that ran out of time from a run that the user stopped. I do not compare the message text or the number of messages, because the promise is only that the user is told, and the wording is probably settled elsewhere. The whole run must end within 15.0 seconds, which is far above the limit plus one plain page and well below the half minute that the page would otherwise take.

Little else has to follow. The atomic header is no longer needed once the pointer is gone, while the mutex, set, string and vector headers are. The comment at the top of the file should mention the time limit and several documents, and the remark about the stopped page should speak of any stopped page. The main cost is run time: the limit test spends about two seconds on the slow page, and the second cancel test adds its short wait for painting and the 300 millisecond pause.

@@ -1,12 +1,16 @@
-// Stopping a run inside a page: Cancel reaches the engine while it paints, and a run over a page
-// tree that lies about its size keeps its work folder small.
+// Stopping a run inside a page: Cancel (with one document in work or several) and the page time
+// limit reach the engine while it paints, and a run over a page tree that lies about its size
+// keeps its work folder small.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "options/conversion_job.h"
 #include "options/conversion_options.h"
@@ -44,31 +48,47 @@
         options.sameAsSource = 0;
         qm::CreateFolder(dir.File("out"));
     }
+
+    // Converts `documents` slow PDFs at the same time and cancels once all of them are painting.
+    void CancelWhilePainting(int documents);
 };
 
-TEST_F(PageStopTest, CancelStopsThePageBeingPaintedAtOnce) {
+void PageStopTest::CancelWhilePainting(int documents) {
     qmtest::PdfBuilder b;
     int p = b.AddPage();
     b.SlowStrokes(p, 5000);  // over half a minute to paint at 72 dpi
-    ASSERT_TRUE(b.Save(dir.File("slow.pdf")));
+    std::vector<std::string> paths, names;
+    for (int i = 1; i <= documents; ++i) {
+        names.push_back("slow" + std::to_string(i) + ".pdf");
+        paths.push_back(dir.File(names.back()));
+        ASSERT_TRUE(b.Save(paths.back()));
+    }
     options.parseMode = 2;  // imaging: the page is painted whole
 
     qm::ConversionRun run(options, prompt, observer);
     run.retryDelayMs = 0;
-    std::atomic<qm::PdfDocument *> converting{nullptr};
+    run.jobs = documents;
+    std::mutex convertingLock;
+    std::set<qm::PdfDocument *> converting;  // the documents inside the converter
     run.SetConverter([&](qm::PdfDocument &doc, qm::ConversionJob &job) {
-        converting = &doc;
+        std::unique_lock<std::mutex> g(convertingLock);
+        converting.insert(&doc);
+        g.unlock();
         qm::ConvertedDocument rc = qm::ConvertDocument(doc, job);
-        converting = nullptr;
+        g.lock();
+        converting.erase(&doc);
         return rc;
     });
-    ASSERT_EQ(run.StartConversion({dir.File("slow.pdf")}, {"slow.pdf"}, false), qm::StartResult::Started);
-    // Wait until the page is captured and being painted.
-    for (int i = 0; i < 1000; ++i) {
-        qm::PdfDocument *doc = converting.load();
-        if (doc && doc->CurrentPageRun().active) break;
+    ASSERT_EQ(run.StartConversion(paths, names, false), qm::StartResult::Started);
+    // Wait until every document has its page captured and being painted.
+    int painting = 0;
+    for (int i = 0; i < 1000 && painting < documents; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> g(convertingLock);
+        painting = 0;
+        for (qm::PdfDocument *doc : converting) painting += doc->CurrentPageRun().active ? 1 : 0;
     }
+    EXPECT_EQ(painting, documents);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto cancelled = std::chrono::steady_clock::now();
     run.Cancel();
@@ -76,12 +96,40 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
     EXPECT_LT(seconds, 2.0);  // generous; without the stop the page goes on for half a minute
     EXPECT_TRUE(run.State().cancelled);
-    EXPECT_EQ(run.State().documentResults, (std::vector<int>{0}));
-    EXPECT_FALSE(qm::FileExists(dir.File("out/slow.epub")));
-    // The stopped page was never reported as a failed picture.
+    EXPECT_EQ(run.State().documentResults, std::vector<int>(paths.size(), 0));
+    for (int i = 1; i <= documents; ++i)
+        EXPECT_FALSE(qm::FileExists(dir.File("out/slow" + std::to_string(i) + ".epub"))) << i;
+    // No stopped page was reported as a failed picture.
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0];
     run.Finish();
     EXPECT_TRUE(qmtest::ListFolder(temp.Path()).empty());
+}
+
+TEST_F(PageStopTest, CancelStopsThePageBeingPaintedAtOnce) {
+    CancelWhilePainting(1);
+}
+
+TEST_F(PageStopTest, CancelStopsThePagesOfDocumentsConvertedTogether) {
+    CancelWhilePainting(2);
+}
+
+TEST_F(PageStopTest, ThePageTimeLimitSkipsTheSlowPageAndKeepsTheNext) {
+    qmtest::PdfBuilder b;
+    b.SlowStrokes(b.AddPage(), 5000);
+    b.Text(b.AddPage(), 72, 700, "After");
+    ASSERT_TRUE(b.Save(dir.File("slow.pdf")));
+    options.parseMode = 2;
+    qm::ConversionRun run(options, prompt, observer);
+    run.retryDelayMs = 0;
+    run.pageTimeoutSeconds = 2.0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run.StartConversion({dir.File("slow.pdf")}, {"slow.pdf"}, false), qm::StartResult::Started);
+    run.Wait();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
+    EXPECT_FALSE(run.State().cancelled);
+    EXPECT_EQ(run.State().documentResults, (std::vector<int>{1}));
+    EXPECT_TRUE(qm::FileExists(dir.File("out/slow.epub")));
+    EXPECT_FALSE(prompt.messages.empty());  // the user is told about the skipped page
 }
 
 TEST_F(PageStopTest, APageTreeClaimingAHugeCountKeepsTheWorkFolderSmall) {
